The search view tests check the rows of each vehicle view only by browsing it forward from the first row. For the other statements of the search panel, the search from a typed value and the step back to the previous vehicle, they check the query plan but not which vehicle comes back. A statement could therefore read the right index and still answer the wrong vehicle. Please cover the answers of all three statements for TVO, TVN and TVD, by number and by registration, on both sites, in new and upgraded databases, including starting values the view does not hold.

The tests look at the search panel's statements from two sides. viewRows fills a database and browses each view, and its comment says what that covers: by either key, from the first row on, the browse meets exactly the view's rows. It starts from 0 for NVO and from an empty text for the registration. searchPlans takes the three operators ">=", ">" and "<", writes a statement for each and examines its plan.

The gap lies between the two. For ">=" and "<" nothing I see here says which vehicle is returned. The plan test shows how the rows are reached, and a statement can read its index in key order and still start on the wrong side of the key or run in the wrong direction. For the person at the panel that is the visible failure: pressing previous and landing on the wrong vehicle.

I want a direct check of the answer: given a view, a site, a key, an operator and a starting value, one particular vehicle is right, or none is. The starting values that matter are the keys of the test vehicles themselves. Some belong to the view being searched and some do not, and vehicles 11 and 12 belong to no view at all. With an unheld key, ">=" has to move on to the next vehicle of the view, and a row from another kind would show up at once.

The obvious alternative is to run the existing browse a second time, backwards from a value past the last row. It would exercise "<", but it would leave ">=" without a check, and it would only ever start from keys the view holds, apart from the first step. Asking from every vehicle's key covers each backward step as well, because each held vehicle serves as a starting point and vehicle 12 gives a start beyond the last held row of its site. So I leave the forward browse as it is and write a separate test.

The expected answer must not come from the database, or the test would compare SQL with SQL. I compute it from kVehicles in nearestVehicle: keep the vehicles of the view, shift their ids by 100 for the second site, keep those on the operator's side of the starting id, and take the closest one. It returns 0 when none qualifies, which is safe because 0 is not the id of any vehicle inserted.

Comparing ids instead of keys is only right if both keys sort the way the ids do. NVO is 5000 plus the id, and the registration holds 100 plus the id between fixed letters. For vehicle 11 the present INSERT writes 5011 and 'AA-111-AA', and for its copy on the second site, id 111, it writes 5111 and 'AA-211-AA'. The middle part always has three digits for these ids, so text order agrees with number order. This rule now serves both the rows and the starting values, so I put it in keyLiteral, which yields exactly those same literals for 11 and 111.

A small worked case shows what the helper expects. Suppose a view holds vehicles 4 and 5 on LYON. From vehicle 5, whose number is 5005, ">=" must answer 5, ">" must answer nothing and "<" must answer 4. From a vehicle 6 that the view does not hold, number 5006, "<" must answer 5 while ">=" and ">" answer nothing. The present plan check looks at none of these answers; the new check would fail on any statement that returned a different vehicle.

The new test needs the same rows as viewRows, so the insertion loop moves into fillVehicles and viewRows calls it. The inserted values stay the same: the same ids, kinds, statuses, dealership and sites, with the keys coming from keyLiteral. The two site names go into kSites, so that a site number means the same town when a row is written and when a statement asks for it. The forward browse reads its sites from there too, in the same order.

The three operators become kOps, shared by searchPlans and the new test. This ties the two checks together: each operator whose plan is examined also has its answer examined on the vehicle views. The customer view stays with its plan check only, since kVehicles holds no customers and the need here concerns TVO, TVN and TVD.

The statements go through executeClientQuery, the entry point that runs a statement the control sent, rather than straight to SQLite. The result carries hasRow and the texts of the first row, and searchStatement selects NVO first and idtVO second for these views, so the vehicle's id is firstRow[1]. Because fillVehicles writes the same id into idVO and idTVO, that text converts directly to the number the helper returns. When hasRow is false the answer counts as 0, so an unexpected row and a missing row both fail the same comparison.

Both kinds of database matter, since an upgraded one gets its indexes by another path than a new one. The data function therefore reuses the rows of viewRows_data instead of repeating them, and each case creates its own file, answers-new.db or answers-old.db, so it shares no rows with the other tests. All views, keys and operators run within one case. To keep a failure readable, its message gives the full statement and the id that came back, which is enough to tell which combination broke.

No existing check goes away or becomes weaker: viewRows still compares each view's contents, and searchPlans goes through the same three operators in the same order. The header comment gains the new subject, because it describes what the tests establish. The expected answers follow from the comparison, the order by the key and the first-row-only rule that buildSearch states, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The search views and their indexes: which vehicles each view holds (by kind and StatutVD),
-// found through the search statement as the server rebuilds it; and that every search and
-// browse statement of the search panel reads its view's index in key order (no sort), in a
-// new database and in one made before those indexes and upgraded.
+// found through the search statement as the server rebuilds it; which vehicle a search, a next
+// and a previous answer from each vehicle's key; and that every search and browse statement of
+// the search panel reads its view's index in key order (no sort), in a new database and in one
+// made before those indexes and upgraded.
 
 #include "db/database.h"
 #include "db/demo_data.h"
@@ -36,11 +37,37 @@
 };
 
 const char* const kViews[] = {"TVO", "TVN", "TVD"};
+const char* const kSites[] = {"LYON", "VILLEFRANCHE"};
+
+// The panel's statements on a key: search from a value on, next, previous.
+const char* const kOps[] = {">=", ">", "<"};
 
 std::string text(const char* s) {
     if (!s)
         return "NULL";
     return std::string("'") + s + "'";
+}
+
+// The key of a test vehicle as SQL writes it; both keys grow with the vehicle's id.
+std::string keyLiteral(const std::string& key, int id) {
+    if (key == "NVO")
+        return std::to_string(5000 + id);
+    return "'AA-" + std::to_string(100 + id) + "-AA'";
+}
+
+// The vehicle of the view, on that site of kSites, whose key is the nearest to vehicle `from`'s
+// on the side `op` asks for; 0 when there is none.
+int nearestVehicle(const std::string& view, int site, const std::string& op, int from) {
+    int nearest = 0;
+    for (const Vehicle& v : kVehicles) {
+        const int id = v.id + site * 100;
+        const bool onSide = op == "<" ? id < from : (id > from || (op == ">=" && id == from));
+        if (v.view != view || !onSide)
+            continue;
+        if (nearest == 0 || (op == "<" ? id > nearest : id < nearest))
+            nearest = id;
+    }
+    return nearest;
 }
 
 // The control's search statement: key from the literal, in the user's dealership and site.
@@ -88,6 +115,19 @@
 private:
     std::unique_ptr<DbConnection> db_;
 };
+
+// Every vehicle of kVehicles on both sites, the second site's ids 100 further.
+void fillVehicles(const Db& db) {
+    for (const Vehicle& v : kVehicles)
+        for (int site = 0; site < 2; ++site) {
+            const int id = v.id + site * 100;
+            db.exec("INSERT INTO tVehicles (idVO, idTVO, TypeVO, StatutVD, Concession, Site, NVO,"
+                    " Immatriculation) VALUES (" + std::to_string(id) + ", " + std::to_string(id) +
+                    ", " + std::to_string(v.typeVO) + ", " + text(v.statutVD) + ", 'ZELVAN', '" +
+                    kSites[site] + "', " + keyLiteral("NVO", id) + ", " +
+                    keyLiteral("Immatriculation", id) + ")");
+        }
+}
 
 } // namespace
 
@@ -136,15 +176,7 @@
         QFETCH(QString, schema);
         const std::string file = schema == "new" ? newDatabase("rows-new.db") : oldDatabase("rows-old.db");
         Db db(file);
-        for (const Vehicle& v : kVehicles)
-            for (int site = 0; site < 2; ++site) {
-                const int id = v.id + site * 100;
-                db.exec("INSERT INTO tVehicles (idVO, idTVO, TypeVO, StatutVD, Concession, Site, NVO,"
-                        " Immatriculation) VALUES (" + std::to_string(id) + ", " + std::to_string(id) +
-                        ", " + std::to_string(v.typeVO) + ", " + text(v.statutVD) + ", 'ZELVAN', '" +
-                        (site ? "VILLEFRANCHE" : "LYON") + "', " + std::to_string(5000 + id) +
-                        ", 'AA-" + std::to_string(100 + id) + "-AA')");
-            }
+        fillVehicles(db);
         const TableCatalog views = searchViews(db.get());
         for (const char* view : kViews) {
             std::set<std::string> expected;
@@ -155,7 +187,7 @@
             QCOMPARE(db.column(std::string("SELECT idtVO FROM ") + view), expected);
 
             // Browsing the view by either key, from the first row on, meets exactly its rows.
-            for (const char* site : {"LYON", "VILLEFRANCHE"})
+            for (const char* site : kSites)
                 for (const std::string key : {"NVO", "Immatriculation"}) {
                     std::set<std::string> met;
                     std::string from = key == "NVO" ? "0" : "''";
@@ -178,6 +210,33 @@
         }
     }
 
+    // From each vehicle's key, whether the view holds that vehicle or not: the nearest vehicle of
+    // the view on the statement's side, on the same site, or no row past the ends.
+    void searchAnswers_data() { viewRows_data(); }
+    void searchAnswers() {
+        QFETCH(QString, schema);
+        const std::string file =
+            schema == "new" ? newDatabase("answers-new.db") : oldDatabase("answers-old.db");
+        Db db(file);
+        fillVehicles(db);
+        const TableCatalog views = searchViews(db.get());
+        for (const std::string view : kViews)
+            for (const std::string key : {"NVO", "Immatriculation"})
+                for (const std::string op : kOps)
+                    for (const Vehicle& v : kVehicles)
+                        for (int site = 0; site < 2; ++site) {
+                            const int from = v.id + site * 100;
+                            const std::string jet =
+                                searchStatement(view, key, op, keyLiteral(key, from), kSites[site]);
+                            const ClientSqlResult r =
+                                executeClientQuery(db.get(), views, salesman(), jet);
+                            QVERIFY2(r.error.empty(), (jet + "\n" + r.error).c_str());
+                            const int answer = r.hasRow ? std::stoi(r.firstRow[1]) : 0;
+                            const int nearest = nearestVehicle(view, site, op, from);
+                            QVERIFY2(answer == nearest, (jet + "\n" + std::to_string(answer)).c_str());
+                        }
+    }
+
     // The plan of each statement the search panel sends: its view's index, the key's order read
     // from it (the first row is the answer, whatever the fleet's size).
     void searchPlans_data() {
@@ -203,7 +262,7 @@
         Db db(schema == "new" ? fresh : upgraded);
         const TableCatalog views = searchViews(db.get());
         const std::string literal = key == "NVO" ? "24000" : "'JC-073-OX'";
-        for (const std::string op : {">=", ">", "<"}) {
+        for (const std::string op : kOps) {
             const std::string jet = searchStatement(view.toStdString(), key.toStdString(), op, literal);
             const ParseResult parsed = parseStatement(jet);
             QVERIFY2(parsed.ok, parsed.error.c_str());
